Mouse moves are the busiest input the canvas gets, and the render delay exists to keep them cheap. The tests check that a dropped move does not reach the tool, but not that it also causes no rendering and leaves a shape being drawn alone. They also never follow a steady stream of moves under a delay that is not 0, so a throttle that stops thinning after its first pass would go unnoticed. Please cover both, along with moves just short of the limit and moves beside the canvas. Existing checks stay as they are.

The hot path here is the mouse move. Each move that passes the throttle can make the tool answer with a result, and a result can mean rendering the whole drawing. The render delay is what keeps this affordable, so a regression in the throttle is a performance regression even when every picture still comes out right. This file holds tests, so the useful step is to pin down the cost of moves more tightly.

The present checks on dropped moves count events at the tool. In the test that delivers a move 200 ms after the first one with a delay of 3, the only evidence of the drop is that `script.events.size()` stays at 1. The script has no answer set there, so even the moves that pass ask for nothing. If the canvas applied a stale result or rendered on the dropped move, that test would still be green. I want the tool to answer `TOOLRES_REDRAW`, so that a passing move has a visible price, and then compare `log.Calls()` for both outcomes.

The larger gap is what happens after a move passes under a delay that is not 0. In that same test, the move at 300 ms passes and no further move follows it in these lines. The cases of the table start from a move sent with a delay of 0. Suppose the throttle restarted its measure on such a move but forgot to do so when a move passed a real delay. The existing checks on moves would accept that, although thinning would end after the first interval.

A steady stream exposes this mistake. With `renderDelaySetting` at 2 and a move every 10 ms for 100 steps, the moves that should reach the tool are steps 20, 40, 60, 80 and 100. If passing moves did not restart the measure, every step from 20 to 100 would get through, which is 81 moves instead of 5. If dropped moves did restart it, none would get through, because each move comes only 10 ms after the one before. I record the step numbers and not just a total, so a failure shows which mistake was made. The log must then hold exactly five full renders.

The boundary rows deserve closer values as well. For a delay of 3 the table has 250 ms as dropped and 300 ms as passing, which leaves the range between them open. For a delay of 10 it has 990 ms and 1000 ms. A row at 299 ms and one at 999 ms, both expected to be dropped, put the edge at the last whole millisecond. I also add 0 ms with a delay of 1, since the only present row with no elapsed time has a delay of 0 and expects the move to pass. Moves arriving in the same instant are the densest burst there is.

The recording tool only proves what reaches a tool. The rectangle test uses a real one, and after its move to (60, 80) the log reads `Drag(o)` and `PositionSize(o)`. That is a good moment to set the delay to 3 and send five more moves while the clock stands still. All five are 0 ms after the last passing move, so the log must stay empty and the second corner must stay where it was. I compare with the corner read just before the burst, so the check does not rest on where the tool puts it during a drag.

That burst must not disturb the rest of the rectangle test. I set the delay back to 0 before the finishing click at (60, 80). The later expectations on the corners then still describe the same click at the same place, and the extra moves are ones that the tool never receives.

Moves beside the canvas are the other cheap case. The present check sends one button press a pixel right of the inner box and expects no new event and a tick count of 101. Moves are far more frequent than presses, so I send five of them from `right + 1` to `right + 5` and expect the same two values, plus an empty log. The press on `right` itself still follows and still has to be handled.

I considered timing the handling of moves instead, but a wall-clock limit depends on the machine and would fail at random. Counting tool calls and renders against the hand-driven clock measures the same saving and gives the same answer every time. `AdvanceManualSysTime` is already used for this, so nothing new is needed in the fixture.

There are two things I deliberately leave alone. I do not state what a dropped move does to the pointer display or to the snap candidate, because whether snapping runs before or after the throttle still has to be checked. I also do not expect anything about ticks or presses restarting the measure of moves. The new checks rest on the rules that the present tests already rely on: the limit itself passes, and a drop leaves the measure running. They add the rule that a passing move starts the measure again, which the comment on the `millis` field probably already intends.

@@ -54,6 +54,17 @@
     log.Clear();
     MoveTo(60, 80);
     EXPECT_EQ(log.Calls(), (std::vector<std::string>{"Drag(o)", "PositionSize(o)"}));
+    // A burst of moves within the render delay costs nothing: the clock stands still, so all of
+    // them are dropped, nothing is rendered and the rectangle keeps its corner.
+    const Point dragged = rectangle->GetP2();
+    log.Clear();
+    renderDelaySetting = 3;
+    for (int step = 1; step <= 5; ++step)
+        MoveTo(60 + step, 80 + step);
+    EXPECT_TRUE(log.Calls().empty());
+    EXPECT_EQ(rectangle->GetP2().x, dragged.x);
+    EXPECT_EQ(rectangle->GetP2().y, dragged.y);
+    renderDelaySetting = 0;
     ClickAt(60, 80);
     // Just the last call is checked, since the finishing click may send others before the full
     // render.
@@ -91,6 +102,8 @@
         {0, 0, true},     {1, 99, false},    {1, 100, true},  {2, 250, true},
         {3, 250, false},  {3, 300, true},    {10, 990, false}, {10, 1000, true},
         {10, 2500, true},
+        // A move in the same instant is dropped, and so is one a millisecond short of the limit.
+        {1, 0, false},    {3, 299, false},   {10, 999, false},
     };
     for (const Case& c : cases) {
         // With a delay of 0 the next move passes whatever the case before left behind, so each
@@ -110,23 +123,51 @@
 TEST_F(CanvasTest, ADroppedMoveLeavesTheMeasureRunningAndButtonsAndKeysAreNeverDropped)
 {
     UseRecordingTool();
+    // Every event that reaches the tool asks for a full render, so the log shows what a move costs.
+    script.onInput = ToolResult::With(TOOLRES_REDRAW);
     // Passes with the delay still at 0 and becomes the moment the next moves are measured from.
     MoveTo(10, 10);
+    log.Clear();
     renderDelaySetting = 3;
     AdvanceManualSysTime(0, 200000);
     MoveTo(11, 11);
     EXPECT_EQ(script.events.size(), 1u);
+    EXPECT_TRUE(log.Calls().empty());
     // This makes 300 ms since the first move but 100 ms since the dropped one. The next move would
     // fail if a dropped move restarted the measure.
     AdvanceManualSysTime(0, 100000);
     MoveTo(12, 12);
     EXPECT_EQ(script.events.size(), 2u);
+    EXPECT_EQ(log.Calls(), std::vector<std::string>{"All"});
     // The clock stands still from here on, so a press, a key and a release all arrive 0 ms after
     // the last move and still bring the count from 2 to 5.
     ClickAt(12, 12);
     Deliver(IDCMP_RAWKEY, 0x20, WindowX(12), WindowY(12));
     Deliver(IDCMP_MOUSEBUTTONS, SELECTUP, WindowX(12), WindowY(12));
     EXPECT_EQ(script.events.size(), 5u);
+}
+
+TEST_F(CanvasTest, AStreamOfMovesReachesTheToolAndTheRendererOncePerRenderDelay)
+{
+    UseRecordingTool();
+    script.onInput = ToolResult::With(TOOLRES_REDRAW);
+    MoveTo(10, 10); // passes and starts the measure
+    script.events.clear();
+    log.Clear();
+    renderDelaySetting = 2;
+    // A move every 10 ms for one second. Each move that passes starts the measure anew: without
+    // that, every move from the 20th on would get through.
+    std::vector<int> reached;
+    for (int step = 1; step <= 100; ++step) {
+        AdvanceManualSysTime(0, 10000);
+        const size_t before = script.events.size();
+        MoveTo(10 + step / 2.0, 10);
+        if (script.events.size() != before)
+            reached.push_back(step);
+    }
+    EXPECT_EQ(reached, (std::vector<int>{20, 40, 60, 80, 100}));
+    EXPECT_EQ(script.events.size(), 5u);
+    EXPECT_EQ(log.Calls(), std::vector<std::string>(5, "All"));
 }
 
 TEST_F(CanvasTest, OfARunOfTicksThe102ndAnd204thReachTheToolAsMoves)
@@ -166,6 +207,13 @@
     Deliver(IDCMP_MOUSEBUTTONS, SELECTDOWN, right + 1, _mtop(canvas) + 10);
     EXPECT_EQ(script.events.size(), before);
     EXPECT_EQ(D()->GetTickCount(), 101u);
+    // Moves beside the canvas are ignored in the same way and cause no rendering.
+    log.Clear();
+    for (LONG beside = 1; beside <= 5; ++beside)
+        Deliver(IDCMP_MOUSEMOVE, IECODE_NOBUTTON, right + beside, _mtop(canvas) + 10);
+    EXPECT_EQ(script.events.size(), before);
+    EXPECT_EQ(D()->GetTickCount(), 101u);
+    EXPECT_TRUE(log.Calls().empty());
     // Exactly on the inner right edge: handled.
     Deliver(IDCMP_MOUSEBUTTONS, SELECTDOWN, right, _mtop(canvas) + 10);
     ASSERT_EQ(script.events.size(), before + 1);
